The test for a lost "VV" reply passes even if its fault never strikes, and the read-back test passes even if no hardware version reaches the device. Both should fail in those cases. A garbled first "VV" under --init needs the same coverage as a lost one.

Two of the hardware-version tests can pass without the situation they describe. ALostVersionReplyIsNotTakenForAMissingHardwareVersion arms "fault-at 1 drop-reply VV" and checks only that the control line answers "ok". It then expects exit code 0, no "EH", hardware 16 and an action_count of 1, which is also what a run without any fault gives. TheHardwareVersionWrittenIsReadBack does check that its fault struck, but it relies on the fourth "VV" being the read-back. It never checks that the chosen version was stored before that read.

For the first test I assert simFaultStruck, as the read-back test already does. I also run it for "fault-at 1 corrupt VV", because a garbled reply is the other way a good device can look wrong at the connection, and --init is the option that answers writing questions without anybody typing. Both faults lead to the same expectations, so a loop with SCOPED_TRACE fits better than a second test with a copied body. Each round needs its own SimProcess, so that counts and stored state start afresh.

For the second test I compare the stored hardware with 18 instead of counting "EH" in the history. The stored value shows that the device took the write, and also that it took the version typed as "2". The faults there affect only the reply to "VV", so the device should hold 18 in both cases even though the command ends with kExitUnsupported.

If the first fault does not strike, the values 0, 16 and 1 satisfy every present check, whereas the new check fails with "the fault never struck". If the program reads "VV" a fourth time without writing, the device still holds 0. The present checks can then pass as long as the exit code and message match, while the new comparison reports 0 against 18. The expectations already in both tests stay as they are.

@@ -211,18 +211,23 @@
     }
 }
 
-// A lost "VV" reply reads as 255 255. Before anything is asked or written
-// the versions are read twice more, so even --init writes nothing to a
-// device that knows its version.
+// A lost "VV" reply reads as 255 255, a garbled one as a version nobody
+// supports. Before anything is asked or written the versions are read twice
+// more, so even --init writes no hardware version to a device that knows
+// its own.
 TEST(WritingCommand, ALostVersionReplyIsNotTakenForAMissingHardwareVersion) {
-    SimProcess sim({"--hardware", "16", "--edition", "0"});
-    ASSERT_EQ(sim.control("fault-at 1 drop-reply VV"), "ok");
-    auto r = runCli({"--port", sim.link(), "--init", "power", "add", "0A1B2C3D4E5F", "--on"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto h = history(sim);
-    EXPECT_EQ(std::count(h.begin(), h.end(), "EH"), 0) << joined(h);
-    EXPECT_EQ(stored(sim)["hardware"], 16);
-    EXPECT_EQ(stored(sim)["action_count"], 1);
+    for (const char* fault : {"fault-at 1 drop-reply VV", "fault-at 1 corrupt VV"}) {
+        SCOPED_TRACE(fault);
+        SimProcess sim({"--hardware", "16", "--edition", "0"});
+        ASSERT_EQ(sim.control(fault), "ok");
+        auto r = runCli({"--port", sim.link(), "--init", "power", "add", "0A1B2C3D4E5F", "--on"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto h = history(sim);
+        EXPECT_EQ(std::count(h.begin(), h.end(), "EH"), 0) << joined(h);
+        EXPECT_EQ(stored(sim)["hardware"], 16);
+        EXPECT_EQ(stored(sim)["action_count"], 1);
+        EXPECT_TRUE(simFaultStruck(sim)) << "the fault never struck";
+    }
 }
 
 // The hardware version is not acknowledged: it is read back, and a
@@ -244,6 +249,8 @@
         auto r = runCli({"--port", sim.link(), "power", "add", "0A1B2C3D4E5F", "--on"}, "2\n1\n");
         EXPECT_EQ(r.exitCode, kExitUnsupported) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // Typed: "2" = v1.2; the device took it, only the read-back failed.
+        EXPECT_EQ(stored(sim)["hardware"], 18);
         auto h = history(sim);
         EXPECT_EQ(std::count(h.begin(), h.end(), "SAS"), 0) << joined(h);
         EXPECT_TRUE(simFaultStruck(sim)) << "the fault never struck";
